The two GPU probes measure how finely texels are interpolated and how colours round to 8 bits, but a successful run leaves no trace in the log. When scaling or dithering looks wrong on some GPU, the log should show what was measured: the step size, a warning if the ramp came back flat, and which way the rounding fails. Measured values must stay as they are.

Both probes reduce a row of pixels to one number, store it in a file-level variable and return it without logging it. As far as I know, the manager runs them at start without using the return values, and the resampling effect later reads the stored precision. Someone with only a log from an unfamiliar GPU therefore cannot tell which values the effects are working with. The numbers are also lossy: a zero `largest` looks like any other result, and `wrong` adds two different kinds of mismatch together.

For the texel probe, I want the log to show the largest step, its reciprocal and how many neighbouring pixels differ. The reciprocal is the easier form to recognise. With 8 fractional bits, the 4096-pixel ramp moves in jumps of 1/256, so `largest` is 0.00390625 and about 256 of the 4095 neighbour pairs differ. The present code gives only the 0.00390625 to its caller; the new code returns the same value and also logs it with 1/256 and the pair count. A step of 1/256 with far fewer differing pairs would point to a damaged ramp, which the maximum alone hides.

If every pixel reads the same, no pair differs and `largest` is 0. That cannot be a real filter precision, because the ramp should rise between two different texels. It also makes the reciprocal meaningless, so this case gets its own message, at warning level, with the red value of the first pixel. I keep storing and returning 0, since turning it into a failure would change what callers receive. The `std::max` call keeps its argument order, so the result is computed as before.

For the rounding probe, I count the two comparisons separately and add them up afterwards. The even source pixels sit just below a midpoint and should store `i`; the odd ones sit just above it and should store `i + 1`. A GPU that truncates stores 10 for both values of level 10, so only the second check fails there. Over the 255 levels, `wrong` is 255 both today and afterwards, but the log now says 0 below, 255 above, first at level 0, where 0 and 0 were stored. A total of 255 alone could equally come from errors on both sides. I log the first bad level rather than every one, because a truncating GPU would otherwise produce 255 lines. Mismatches stay at info level, since they describe a trait of the GPU and not a fault in the program.

The messages go through `VXI_LogOut`, like the program's other log output, and each successful run adds one line. Tests should continue to pin that repeated measurements return the stored values and that the rounding count lies between 0 and 510. The message wording does not need a test; checking the flat-ramp warning would need a source that draws a constant colour.

@@ -209,9 +209,21 @@
     probe.Draw(0.25f, 0.75f);
     const std::vector<float> pixels = probe.Read<float>(GL_FLOAT);
     float largest = 0.0f;
-    for (size_t i = 1; i < static_cast<size_t>(kWidth); ++i)
-        largest = std::max(largest, std::fabs(pixels[i * 4] - pixels[(i - 1) * 4]));
+    int stepCount = 0;
+    for (size_t i = 1; i < static_cast<size_t>(kWidth); ++i) {
+        const float step = std::fabs(pixels[i * 4] - pixels[(i - 1) * 4]);
+        stepCount += step > 0.0f;
+        largest = std::max(largest, step);
+    }
     g_fTexelSubpixelPrecision = largest;
+    // With 8 fractional bits about 256 of the 4095 neighbour pairs differ. A ramp without any step
+    // is no precision at all: the drawing or the reading went wrong.
+    if (stepCount == 0)
+        VXI_LogOut(EVX_LOG_WARNING, "GL effects: the texel precision probe read a flat ramp, first value %g",
+                   static_cast<double>(pixels[0]));
+    else
+        VXI_LogOut(EVX_LOG_INFO, "GL effects: largest texel step %g (1/%.0f), %d of %d neighbour pairs differ",
+                   static_cast<double>(largest), 1.0 / static_cast<double>(largest), stepCount, kWidth - 1);
     return largest;
 }
 
@@ -235,13 +247,31 @@
     // Pixel k samples source texel k at its centre.
     probe.Draw(0.0f, 1.0f);
     const std::vector<unsigned char> pixels = probe.Read<unsigned char>(GL_UNSIGNED_BYTE);
-    int wrong = 0;
+    // Counted apart for the log: a GPU that truncates is wrong only just above the midpoints.
+    int wrongBelow = 0;
+    int wrongAbove = 0;
+    int firstLevel = -1, firstBelow = 0, firstAbove = 0;
     // Level 255 is left out because 255.52 has no level 256 to round up to. That leaves 255 pairs,
     // or 510 checks.
     for (int i = 0; i < 255; ++i) {
-        wrong += pixels[static_cast<size_t>(2 * i) * 4] != i;
-        wrong += pixels[static_cast<size_t>(2 * i + 1) * 4] != i + 1;
-    }
+        const int below = pixels[static_cast<size_t>(2 * i) * 4];
+        const int above = pixels[static_cast<size_t>(2 * i + 1) * 4];
+        wrongBelow += below != i;
+        wrongAbove += above != i + 1;
+        if (firstLevel < 0 && (below != i || above != i + 1)) {
+            firstLevel = i;
+            firstBelow = below;
+            firstAbove = above;
+        }
+    }
+    const int wrong = wrongBelow + wrongAbove;
     g_nWronglyRoundedCount = wrong;
+    if (wrong == 0)
+        VXI_LogOut(EVX_LOG_INFO, "GL effects: 8-bit colours round to nearest");
+    else
+        VXI_LogOut(EVX_LOG_INFO,
+                   "GL effects: %d colours wrongly rounded (%d below, %d above the midpoint), first at level %d: "
+                   "stored %d and %d",
+                   wrong, wrongBelow, wrongAbove, firstLevel, firstBelow, firstAbove);
     return wrong;
 }
